The tile check runs the map library in a child process so that a fault in the library cannot take the simulator down. A library that loops forever on a tile still can: readEveryTile waits for the child without any limit, so loading the image hangs and nothing names the tile. A tile that is not finished after 20 seconds should count as failed. The returned text should name that tile and say that it was not finished in that time, followed by the first line of the child's output if there is any. A large image must not fail merely because the whole reading takes long.

readEveryTile forks a child, and the parent then reads the child's stderr until read returns 0. It calls waitpid only after that. End of file comes when the last write end of the pipe is closed, which in practice means when the child ends. That works for a crash, an assertion or a normal exit, because each of them closes the pipe.

It does not work for a decode that never returns. The child stays alive, its stderr stays open, and the parent blocks in read for good. The coordinates of the guilty tile are already in the shared mapping, because the child records them before it calls decode, but the parent never gets to the code that prints them. FlashImageLoader.cpp calls readEveryTile on the image content, so a single looping tile probably leaves the simulator hanging at load with no explanation.

A limit is needed, and the first question is what it should apply to. A limit on the whole reading would depend on the number of tiles, so a large healthy image on a slow machine could hit it. A limit per tile does not have that weakness. The parent therefore has to know when the child moves on to another tile, and coordinates are an awkward signal for that. I add an atomic counter named started to TileInProgress, and the child increments it once per tile, after it has written x, y and zoom.

The counter is read by one process while another writes it, so it must be a real lock-free atomic. An implementation with a lock would keep the lock in each process's own memory and protect nothing. A static_assert on is_always_lock_free states this requirement at compile time. The coordinates themselves can stay plain integers, because the parent reads them only after waitpid has returned.

The obvious alternative is to call alarm in the child before each tile and let SIGALRM end it. That is shorter, but it depends on signal state that the child inherits through fork: if the simulator ever ignores or blocks SIGALRM, the limit silently disappears. Keeping the watch in the parent avoids this, because SIGKILL can be neither ignored nor blocked. The parent is also the side that writes the report, so it knows directly that it ended the child itself.

So the read loop moves into a function, watchChild, which waits with poll instead of blocking in read. It wakes at least every 100 milliseconds and compares the counter with the last value it saw. A changed counter starts a fresh period of 20 seconds. An unchanged counter past the deadline leads to one SIGKILL, after which the loop goes on until the pipe reports end of file.

The deadline has to come from a clock and not from the poll timeout. A library that loops and prints a warning on each round would make poll return at once every time, so a timeout alone would never expire. I use steady_clock, so a change of the system time does not matter. Since the period starts when the parent notices the new count, a tile gets at least the full 20 seconds and normally about a tenth of a second more.

The looping library that prints raises a second point. Today the loop appends everything it reads to messages, although the report uses only the first line. Over 20 seconds of constant output that could become a great deal of memory. The new loop stops appending once messages contains a newline, but it keeps reading, so the child does not block on a full pipe. The reported first line is the same as before.

A failed fork needs care. At present the loop simply ends at once in that case, because the parent has closed the only write end. With kill in play, a child value of -1 would be dangerous, since kill with -1 addresses every process that the user may signal. I therefore call watchChild only when child is greater than 0. The report for a failed fork keeps its text with strerror, and the comment about the read loop has to change because it would no longer be true.

There is also a small race at the deadline. The child may end by itself just before the parent sends the signal, and kill still succeeds on a process that has not been reaped. For this reason the flag from watchChild is not enough to call the tile stuck. The report also checks that the status says the child was terminated by SIGKILL. If the child exited with status 0 in that moment, the existing condition sees no failure and the result stays empty.

As an example, take entry 4 of the first zoom level with minX 10, minY 20 and width 3. The child records x as 10 + 4 % 3, which is 11, y as 20 + 4 / 3, which is 21, and zoom as 6. If decode never returns on this tile, the present code never returns either. With the limit, the function returns "tile 11/21/6 cannot be read by the map library: not finished after 20 seconds" shortly after the 20 seconds are over.

Now take the same tile with a library that prints "bad ring" and aborts. Today the text is "tile 11/21/6 cannot be read by the map library (bad ring)", and it stays exactly that, because stalled is false and the part in brackets is built as before. If the library prints "bad ring" and then loops, the sentence about the 20 seconds comes first and "(bad ring)" follows it. I want both there, since the printed line may be the best hint to the cause.

The choice of 20 seconds is a judgement. Decoding one tile is work meant for a small board that draws continuously, so on a desktop it probably takes a tiny fraction of that, even under a sanitizer. A healthy tile that really needed longer would now be refused, and that is the one new way in which an image can fail. A generous figure makes this very unlikely, while a person at the simulator still gets an answer in reasonable time.

Tests should pin down that a good image still gives an empty string and that a failing tile still gives its present text. The stuck case is harder, because it needs input on which the library really loops, and no such tile should exist. A test could link a transcoder whose decode never returns and expect the tile's coordinates and the words about 20 seconds. A variant that prints without end would cover the clock and the bounded messages as well.

@@ -1,17 +1,21 @@
 /*
- * Reads every tile of a checked image in a forked child process, so that a crash or assertion
- * inside the map library stops only the child. Before each tile, the child records its coordinates
- * in an anonymous shared mapping, and its stderr goes to a pipe. The parent drains the pipe and
- * waits for the child. On any abnormal end, it names the last recorded tile and the first line of
- * the child's output.
+ * Reads every tile of a checked image in a forked child process, so that a crash, an assertion or
+ * an endless loop inside the map library stops only the child. Before each tile, the child records
+ * its coordinates in an anonymous shared mapping, and its stderr goes to a pipe. The parent drains
+ * the pipe, kills a child that stays on one tile for too long, and waits for the child. On any
+ * abnormal end, it names the last recorded tile and the first line of the child's output.
  */
 #include "TileReadCheck.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +30,22 @@
 
 namespace {
 
-// Written by the child before each tile, read by the parent after a failure.
+// Written by the child before each tile. The parent watches `started` while the child runs and
+// reads the coordinates after a failure.
 struct TileInProgress {
     std::uint32_t x;
     std::uint32_t y;
     std::uint32_t zoom;
+    // Counts the tiles begun, so that the parent can tell a large image from a stuck tile.
+    std::atomic<std::uint32_t> started{0};
 };
+// An atomic that needs a lock would not work between two processes.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The time one tile may take. Generous, so that a busy machine does not fail a good tile.
+constexpr std::chrono::seconds tileTimeLimit{20};
+// How often the parent looks at the child's progress while the child prints nothing.
+constexpr int watchIntervalMs = 100;
 
 // Unlike the wordAt in ImageIntegrity.cpp, this one takes a flash address, not an image offset.
 std::uint32_t wordAt(const std::uint8_t* image, std::uint32_t address)
@@ -60,7 +74,11 @@
             if (size == 0) {
                 continue;
             }
-            *progress = TileInProgress{minX + i % width, minY + i / width, tilelib::minZoom + level};
+            progress->x = minX + i % width;
+            progress->y = minY + i / width;
+            progress->zoom = tilelib::minZoom + level;
+            // Counted last, when the coordinates are complete. This restarts the tile's time limit.
+            progress->started.fetch_add(1);
             vecta::BufferWriter writer(slot.data(), board::cacheSlotBytes);
             transcoder.decode(reinterpret_cast<const char*>(image + (data - flashBaseAddress)), size,
                               static_cast<unsigned char>(tilelib::minZoom + level), writer);
@@ -75,6 +93,45 @@
         }
     }
     _exit(0);
+}
+
+// Reads the child's output until the child ends, and keeps at least its first line in `messages`.
+// Kills a child that stays on one tile for longer than tileTimeLimit. Returns whether it did.
+bool watchChild(pid_t child, int outputEnd, const TileInProgress& progress, std::string& messages)
+{
+    using Clock = std::chrono::steady_clock;
+    bool killed = false;
+    std::uint32_t lastStarted = progress.started.load();
+    Clock::time_point deadline = Clock::now() + tileTimeLimit;
+    char buffer[512];
+    for (;;) {
+        // Checked on every round, because a child that loops and prints never lets poll time out.
+        const std::uint32_t started = progress.started.load();
+        const Clock::time_point now = Clock::now();
+        if (started != lastStarted) {
+            lastStarted = started;
+            deadline = now + tileTimeLimit;
+        } else if (!killed && now >= deadline) {
+            // The child's death closes the pipe, so the loop then ends at end of file.
+            kill(child, SIGKILL);
+            killed = true;
+        }
+
+        pollfd waiting{outputEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, watchIntervalMs);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(outputEnd, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            // Only the first line is reported. Endless output must not fill the memory.
+            if (messages.find('\n') == std::string::npos) {
+                messages.append(buffer, static_cast<std::size_t>(got));
+            }
+        } else if (got == 0 || errno != EINTR) {
+            return killed;
+        }
+    }
 }
 
 std::string firstLine(const std::string& text)
@@ -110,24 +167,22 @@
     // before waitpid also keeps a child with much output from blocking on a full pipe.
     close(output[1]);
     std::string messages;
-    char buffer[512];
-    for (ssize_t got = 0; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            messages.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    // If fork failed, there is no child to watch, and kill(-1) would reach other processes.
+    const bool stalled = child > 0 && watchChild(child, output[0], *progress, messages);
     close(output[0]);
 
     std::string problem;
     int status = 0;
-    // If fork failed, the read loop above ended at once because the pipe had no writer left.
+    // If fork failed, errno still holds its reason here.
     if (child < 0 || waitpid(child, &status, 0) != child) {
         problem = std::string("cannot run the tile check: ") + std::strerror(errno);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         problem = "tile " + std::to_string(progress->x) + "/" + std::to_string(progress->y) + "/" +
                   std::to_string(progress->zoom) + " cannot be read by the map library";
+        // The signal is checked too, because the child may have ended by itself just before the kill.
+        if (stalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            problem += ": not finished after " + std::to_string(tileTimeLimit.count()) + " seconds";
+        }
         if (!messages.empty()) {
             problem += " (" + firstLine(messages) + ")";
         }
